When a broken match recording is discarded, it is finished in the background and then handed on with its score marks. Leaving the program does not take this into account: stop_for_exit deals only with the recording that is running, so a recording set aside shortly before can be cut off before it is finished and kept. On exit, the program should give such recordings a limited time to finish, whether or not another recording is running, so that the user keeps the first part of the match. If the time runs out, the log should say so.

discard_recording does not finish the recording itself. It takes the score marks, passes a callback to set_aside_recording and returns, and the recording is finished on a background thread. Only when that work is done does the callback run, and for a match recording it calls hand_on_recording with the marks. Between the return and the callback, the file is unfinished and its marks exist only in the memory that the callback owns.

stop_for_exit knows nothing of that interval. It calls stop_recording and returns at once when that fails, which is what happens when nothing is running any more. If a recording is running, it stops that one, hands it on and returns. In neither case does it look at what discard_recording has left in progress. The program registers this function as a step before its exit, so its return is probably soon followed by the end of the process, and the background thread ends with it.

Take a recording that is discarded two seconds before the user quits and needs five seconds to finish. Under the present code, stop_recording reports that nothing is recording, the function returns immediately, and the remaining three seconds of work are left to luck. The crash journal probably lets the next start adopt the file, but the marks were only in memory, and an MP4 whose encoder was cut off may not be playable. With the wait in place, stop_for_exit stays for those three seconds and returns after the callback has handed the recording on.

The wait needs to know when a background finish is over, and the callback being called is not a sufficient signal. set_aside_recording deletes an empty recording without calling the callback, so a counter decremented inside the callback body would never return to zero in that case, and every such exit would sit out the full limit. What does happen in every case is that the callback object is destroyed. I therefore let the callback own a small ticket, SetAsideTicket, that counts up when it is made and down when it is destroyed. The callback has to be copyable to go into a std::function, so it holds the ticket through a shared_ptr, and the last copy to go ends the count.

The moment at which the ticket is made matters as well. It is created while the callback is being built, which is before set_aside_recording is entered and so before the recording leaves its active slot. If the exit runs on another thread at that moment, it either still finds the recording running or finds it gone with the ticket already counted. Counting after the call would leave a short gap in which neither is true.

The natural home for the count would be a member of CaptureMatchRecorder, but the callback deliberately does not hold this object, and the class declaration can stay as it is if the count lives beside the implementation. I keep it per Capture, because a process that makes more than one recorder, as a test program may, should not have one recorder wait for the work of another. An entry is erased when its number reaches zero, so the map does not grow, and having no entry means that there is nothing to wait for.

A background finish that outlasts the wait may still be running while the process destroys its static objects. If the mutex and the condition variable were plain statics, the ticket could then lock a destroyed mutex. For this reason the counts sit behind a shared_ptr and each ticket keeps its own reference, so that they live at least as long as the last ticket.

The wait must have a limit, since an encoder that hangs must not keep the program from ending. I choose fifteen seconds, which should be ample for an ordinary finish and is still tolerable for someone who is quitting. It is measured by the condition variable in real time and not by the program's own clock, so a test that sets that clock does not affect it. When the limit passes, wait_for_set_aside returns false and stop_for_exit writes one log line, which explains why a part of the match may be missing later. I still have to check how this limit fits with any overall bound that the exit steps have.

In stop_for_exit, the early return has to go, because the case with no running recording is exactly the one that most needs the wait. The handling of the running recording moves into the successful branch with the same conditions and arguments: a recording made by hand stays where it is, and a match recording is handed on with its marks and the flag for an empty one. The wait comes after that, since the set-aside recording makes progress on its own thread in the meantime and often needs no extra time by then.

A recording made by hand that is set aside is counted too, although its callback does nothing with it. Its file also has to be finished to be of use, so waiting for it is right. When nothing has been set aside, the predicate is true at the first look and the exit takes no longer than today.

A test should discard a match recording with a slow finish, call stop_for_exit straight away and expect the recording to be pending with its marks on return. A second case should discard an empty recording and check that the exit returns well before fifteen seconds, which pins down that the count also falls when the callback is never called. A third should have one recording set aside and another running, and expect both to be kept.

@@ -2,9 +2,16 @@
  * Adapts the watcher loop's recorder interface to the capture code. The recording step, the score
  * marks and the start of a match recording all work on the same marks_, which discarding or
  * stopping at exit takes out and hands on with the finished file. The state of the recording
- * itself stays in the shared Capture and is read afresh at each call.
+ * itself stays in the shared Capture and is read afresh at each call. Recordings that discarding
+ * has set aside are counted here until they are finished, so that the exit can wait for them.
  */
 #include "capture/match_recorder.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "capture/encoders.hpp"
@@ -13,6 +20,57 @@
 #include "capture/recording_watcher.hpp"
 
 namespace brenx {
+
+namespace {
+
+// How long the exit waits for recordings that were set aside. Bounded, as an encoder that hangs
+// must not keep the program from ending.
+constexpr std::chrono::seconds kSetAsideWait{15};
+
+// The recordings set aside and not finished yet, by the Capture they came from. Held by shared
+// pointers, as a finish that outlasts the wait may still run while statics are destroyed.
+struct SetAsideCounts {
+  std::mutex mu;
+  std::condition_variable ended;
+  std::map<const Capture*, int> unfinished;  // no entry: none
+};
+
+const std::shared_ptr<SetAsideCounts>& set_aside_counts() {
+  static const auto counts = std::make_shared<SetAsideCounts>();
+  return counts;
+}
+
+// Counts one recording as unfinished for as long as it lives. The callback given to
+// set_aside_recording owns it: an empty recording ends without a call, but never without the
+// callback being destroyed.
+class SetAsideTicket {
+ public:
+  explicit SetAsideTicket(const Capture& cap) : counts_(set_aside_counts()), cap_(&cap) {
+    std::lock_guard l(counts_->mu);
+    ++counts_->unfinished[cap_];
+  }
+  ~SetAsideTicket() {
+    std::lock_guard l(counts_->mu);
+    auto it = counts_->unfinished.find(cap_);
+    if (--it->second == 0) counts_->unfinished.erase(it);
+    counts_->ended.notify_all();
+  }
+  SetAsideTicket(const SetAsideTicket&) = delete;
+  SetAsideTicket& operator=(const SetAsideTicket&) = delete;
+
+ private:
+  std::shared_ptr<SetAsideCounts> counts_;
+  const Capture* cap_;
+};
+
+// Whether every recording set aside from `cap` was finished within `limit`.
+bool wait_for_set_aside(const Capture& cap, std::chrono::seconds limit) {
+  SetAsideCounts& counts = *set_aside_counts();
+  std::unique_lock l(counts.mu);
+  return counts.ended.wait_for(l, limit, [&] { return !counts.unfinished.contains(&cap); });
+}
+
+}  // namespace
 
 CaptureMatchRecorder::CaptureMatchRecorder(std::shared_ptr<UiState> ui, std::shared_ptr<Capture> cap)
     : ui_(std::move(ui)), cap_(std::move(cap)) {}
@@ -77,9 +135,11 @@
 void CaptureMatchRecorder::discard_recording() {
   if (!recording_running()) return;
   // Taken now, not in the callback, so marks of a following recording cannot mix in. The callback
-  // holds its own ui and marks, not this object.
+  // holds its own ui and marks, not this object. Its ticket is made before the recording leaves
+  // its slot, so an exit on another thread sees the one or the other.
   auto marks = std::make_shared<KeptMarks>(take_score_marks(marks_));
-  set_aside_recording(*cap_, [ui = ui_, marks](Pending p) {
+  set_aside_recording(*cap_, [ui = ui_, marks,
+                              ticket = std::make_shared<SetAsideTicket>(*cap_)](Pending p) {
     if (is_match_recording(p.file)) hand_on_recording(*ui, std::move(p), std::move(*marks), false);
   });
 }
@@ -91,12 +151,16 @@
 }
 
 void CaptureMatchRecorder::stop_for_exit() {
-  auto stopped = stop_recording(*cap_);
-  if (!stopped) return;
-  auto p = capture_state(*cap_).last_finished.take();
-  // A recording made by hand stays where it is; only match recordings wait for their clips.
-  if (p && is_match_recording(p->file))
-    hand_on_recording(*ui_, std::move(*p), take_score_marks(marks_), stopped->error.has_value());
+  if (auto stopped = stop_recording(*cap_)) {
+    auto p = capture_state(*cap_).last_finished.take();
+    // A recording made by hand stays where it is; only match recordings wait for their clips.
+    if (p && is_match_recording(p->file))
+      hand_on_recording(*ui_, std::move(*p), take_score_marks(marks_), stopped->error.has_value());
+  }
+  // Waited for last, and also when nothing was running: a recording set aside goes on being
+  // finished on its own thread in the meantime.
+  if (!wait_for_set_aside(*cap_, kSetAsideWait))
+    ui_->log_line("Leaving before a recording that was set aside is finished");
 }
 
 void CaptureMatchRecorder::note_encoder_failure(const Encoder& e) {
